A JPEG picture named "PHOTO.JPG" is refused as an unsupported format, and one whose stored name differs from the disk only in letter case is not found. A dot in a folder name passes for an extension, and "notes.txtjpg" passes for a JPEG name. Picture names should be judged by the file's own extension, ignoring case, and found ignoring case, with the message texts unchanged.

`lisImage` checks the picture's name in two steps before it reads the file, and both steps look at the whole path as plain text. The first asks whether `fichier` contains a dot anywhere. The second asks whether the text ends with "jpg" or "jpeg", in lower case only. The file is then opened through `CheminNatif`, which turns "\" into "/" and does nothing about letter case. The path helpers are there because packages come from a file system that ignores case, so names in capitals are ordinary input, and refusing a valid JPEG for its capitals is wrong.

With the present lines, "images/PHOTO.JPG" passes the dot check and then fails both `endsWith` calls, so the user reads that the format is not supported. "images.v2/photo" also passes the dot check, because of the folder, and gets the same format message although the real fault is a missing extension. "notes.txtjpg" is accepted by name, since its last three letters are "jpg". With the new lines the extensions are "jpg", empty and "txtjpg". The first name goes on to be read, the second gets the message about the missing extension, and the third gets the format message.

Passing `Qt::CaseInsensitive` to the two `endsWith` calls would cure the capitals, but it would leave the dot check fooled by folder names and would still accept any name that merely ends in those letters. I prefer to work out the extension once, in a small local function, and let both checks use it. It goes through `CheminNatif` first, so that a path written with "\" is split at the right place, then takes what follows the last dot of the last component, in lower case. For opening the file I use `ResoutSansCasse`, which returns the native form of the path when the file exists as written, so a name that works today opens the same file. When nothing matches it also returns the native form, so a missing file still reaches `LitJpeg` and is reported as it is now.

A few edges follow from this. A name ending in a bare dot, such as "photo.", now has an empty extension and gets the missing extension message instead of the format one, which describes it better. A file named "scanjpg" in a folder whose name has a dot is accepted today and is refused from now on, because it has no extension. "photo.jpg" and "photo.jpeg" give the same answers as before, and the message texts stay as they are. The size queries and the drawing of a picture probably all go through `lisImage`, so they should agree on which names are valid.

A test should write a valid JPEG as "photo.jpg" and check that asking for "PHOTO.JPG" gives its pixel width and height. It should also cover a file stored in capitals and asked for exactly, a path with "\" separators, and "images.v2/photo", whose refusal must name the missing extension. A ".png" name should still get the format message.

@@ -53,6 +53,17 @@
     // would turn all values below 255 into 0; 128 gives about 0.502.
     return NombrePdf(c.rouge / 255.0, 3) + " " + NombrePdf(c.vert / 255.0, 3) + " " + NombrePdf(c.bleu / 255.0, 3)
            + (trait ? " RG" : " rg");
+}
+
+// The extension of the file's own name, in lower case and without its dot: "Images\PHOTO.JPG" gives
+// "jpg". It is empty when the name has none; a dot in a folder name does not count, so
+// "images.v2/photo" gives "".
+QString ExtensionImage(const QString& fichier)
+{
+    const QString chemin = CheminNatif(fichier);
+    const QString nom = chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    return point < 0 ? QString() : nom.mid(point + 1).toLower();
 }
 
 const QString kImpossible = QStringLiteral("\r\nImpossible d'inclure l'image dans le fichier PDF.");
@@ -290,16 +301,19 @@
     const QString sujet = QStringLiteral("Fichier Image - ");
     // The name is checked before the file is read. Each refusal shows its own message and leaves
     // the caller's image untouched; it is filled only when the result is Lu.
-    if (!fichier.contains(QLatin1Char('.'))) {
+    const QString extension = ExtensionImage(fichier);
+    if (extension.isEmpty()) {
         SignaleErreurPdf(sujet, QStringLiteral("Le fichier image %1 ne possède pas d'extension.").arg(fichier) + kImpossible);
         return false;
     }
-    if (!fichier.endsWith(QLatin1String("jpg")) && !fichier.endsWith(QLatin1String("jpeg"))) {
+    if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")) {
         SignaleErreurPdf(sujet, QStringLiteral("Format d'image non supportée.\r\nSeule les images de types JPG sont supportées.")
                                     + kImpossible);
         return false;
     }
-    const LectureJpeg lecture = LitJpeg(CheminNatif(fichier));
+    // The stored name may differ from the one on disk in letter case alone; a name that exists as
+    // written is opened as it is.
+    const LectureJpeg lecture = LitJpeg(ResoutSansCasse(fichier));
     switch (lecture.resultat) {
     case ResultatJpeg::Lu:
         image = lecture.image;
